Most cut-path tests compare only a short text of kinds, figures and vertex numbers. That text leaves out the coordinates an item carries, so a path with the right numbers and a wrong point, or with a jump across the part, would still pass. The closed, reversed, inner-entry, serial and single-open-figure cases should also check that the wire moves along the figures' own edges and that the project stays unchanged. Please also cover a closed frame that is not cut, an overridden first entry compared with the same stored entry, and the walk-vertex-zero mark on open figures.

The tests here mostly judge a path through `Items`, which turns each item into text such as `C0.3` for a cut to vertex 3 of figure 0. That text is compact and shows the order well, but it holds only the kind, the figure and the vertex. `TCutItem` also carries `point` and `walkVertexZero`, and neither appears in the text. The job saver and the on-screen replay both walk the tree through `WalkCutPath`, so a wrong coordinate matters as much as a wrong order.

The present lines check these two fields only in spots. The test of the closed square compares the path's start, and the test of the reversed open figure looks at `walkVertexZero` of the last item only. A walker that names the right vertex and fills in the point of another one would probably pass most of these comparisons.

A reversed open figure is the likeliest place for such a slip. Its path begins `E0 C0.2 C0.1`, and it starts at stored vertex 3, which is (30, 0). Suppose the walker reverses the index for the coordinates but not for the name. The item for vertex 2 then carries the point of vertex 1, (10, 0), instead of (20, 0). `Items` still gives `C0.2`, so the text comparison sees no difference, while a check against the stored point fails at that item.

I could add the coordinates to the text, but `Items` belongs to the shared fixture header, where other tests may rely on its format. Every expected string would also grow and become harder to read. It is better to leave the strings as the statement of the order and to check the geometry by rule in this file.

So I want a small function, `CheckedWalk`, which takes the same arguments as `WalkCutPath` and returns the same `TCutPath`. A test that uses it keeps its own comparison and gains the general checks. It takes a `Snapshot` before the walk and compares it afterwards, because the walker promises not to change the project, and that promise should hold for closed figures and overridden entries as well as for one open figure.

The first general check concerns the start. `FirstEntry` of the path must be the entry given in the rules, or else the stored `EntryVertex`, and `Start` must be the first figure's point at that index. From there the function follows the wire. Each `Cut` or `Return` item must carry the stored point of the vertex it names, and the move to it must be an edge of that figure or have no length.

Moves without length have to be allowed. In the serial path with the open polyline, `C1.2` is followed by `R1.2`, which names the same vertex again. A closed figure that runs backwards from its corner 0 first names its closing vertex, which lies on the same coordinates. Comparing coordinates instead of vertex numbers covers both situations without a special rule for closed figures.

An `Enter` item has no motion, and its documentation says only that the wire is at the junction. I therefore make no claim about the `point` or `vertex` stored in it. I check instead that the wire is at the parent's `LinkVertex` when a child figure begins. The function also counts the `Enter` items, so that a figure is begun once at most and none of its moves comes before its own `Enter`.

A frame that is not cut needs one exception. With `CutFirstFigure` false, the first figure's `Cut` items are left out on purpose, so the path does not show how the wire reaches a figure hanging from the frame. In that case I place the wire at the junction when the child begins. Moves on the attachments are still checked. For the square with the connector and the triangle, the plain path has `C0.4 C0.3 C0.2` before `E1` and `C0.1 C0.0` at its end. Without the frame's cuts it must be `E0 E1 C1.1 E2 C2.3 C2.2 C2.1 C2.0 C1.0`.

The test with the inner entry shows why following the wire is useful. It calls `Hang` to put the triangle at stored vertex 2, which is (20, 0), but `Hang` only sets the three link fields. The triangle's points stay where the fixture placed them, starting at (10, 0). The expected text `E0 C0.2 E1 C1.3` passes today although the wire would jump from (20, 0) to (10, 0). That is a fault in the test's geometry and not in the walker.

I correct this by giving the triangle the points (20, 0), (30, 10), (20, 20) and back to (20, 0). This is the same shape moved by 10 units in X. Its higher neighbour at the entry is still the last corner, so the triangle should still run backwards and the expected strings can stay as they are. With the new points, `C1.3` is a move without length, and the next moves follow the triangle's edges.

The `FirstEntry` rule is documented as standing in place of `EntryVertex`, so the natural test is a comparison of the two. For stored vertices 0 to 3 of the open polyline, one project stores the entry, and the other stores a different entry and gets the wanted one through the rules. Their items must be equal in text and in every field, for plain and for serial walks. This avoids writing out eight strings whose details I would partly have to guess, and the comparison fails if the override is ignored, because the stored entry always differs.

For `walkVertexZero` I use open figures only, where the meaning is clear. The reversed polyline must carry the mark at stored vertex 3, while the polyline entered inside and the one hanging in the serial pass must carry it at stored vertex 0. The check covers every `Cut` item of that figure, so a mark at the wrong end is found too. I leave `Return` items out because the field is described for cuts, and I make no claim for two-point lines entered at their end.

`CheckedWalk` looks up the figures and vertices that the path names with `at`, so an index outside a list raises an exception, which the test framework reports as a failure of that test. A trace with the item number shows where the path goes wrong. The whole change lives in this test file and needs no new header, since the fixture already brings in the project and figure types. I still have to run the whole suite, because the moved triangle and the new cases rest on the walker's documented rules.

@@ -14,6 +14,65 @@
 using test::Finish;
 using test::Hang;
 using test::Items;
+
+// Whether the figure has an edge between the two points, in either direction.
+bool HasEdge(const tfigura& f, const TPointI& a, const TPointI& b) {
+  for (std::size_t i = 1; i < f.Points.size(); ++i) {
+    const TPointI& p = f.Points[i - 1];
+    const TPointI& q = f.Points[i];
+    if ((p == a && q == b) || (p == b && q == a)) return true;
+  }
+  return false;
+}
+
+// Walks the project and follows the wire along the path: it starts at the
+// first figure's entry, every move names a stored vertex with its own point
+// and runs along an edge of that figure (or has no length), and a figure
+// begins once, where it hangs. The project must stay as it was.
+TCutPath CheckedWalk(const TMDIChild& w, const TCutPathRules& rules = {}) {
+  const test::Snapshot before = test::Take(w);
+  const TCutPath path = WalkCutPath(w, rules);
+  EXPECT_EQ(test::Take(w), before);
+
+  const tfigura& first = *w.Figures.at(static_cast<std::size_t>(path.FirstFigure));
+  EXPECT_EQ(path.FirstEntry, rules.FirstEntry.value_or(first.EntryVertex));
+  EXPECT_EQ(path.Start, first.Points.at(static_cast<std::size_t>(path.FirstEntry)));
+
+  TPointI wire = path.Start;
+  std::vector<int> entered(w.Figures.size(), 0);
+  for (std::size_t i = 0; i < path.Items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TCutItem& item = path.Items[i];
+    const auto figure = static_cast<std::size_t>(item.figure);
+    const tfigura& f = *w.Figures.at(figure);
+    if (item.kind == TCutItem::Kind::Enter) {
+      EXPECT_EQ(++entered.at(figure), 1);
+      if (item.figure == path.FirstFigure) continue;
+      const tfigura& parent = *w.Figures.at(static_cast<std::size_t>(f.LinkParent));
+      const TPointI junction = parent.Points.at(static_cast<std::size_t>(f.LinkVertex));
+      // A frame that is not cut has no items on the way to its attachments.
+      if (!rules.CutFirstFigure && f.LinkParent == path.FirstFigure) wire = junction;
+      EXPECT_EQ(wire, junction);
+      continue;
+    }
+    EXPECT_EQ(entered.at(figure), 1);
+    EXPECT_EQ(item.point, f.Points.at(static_cast<std::size_t>(item.vertex)));
+    EXPECT_TRUE(wire == item.point || HasEdge(f, wire, item.point))
+        << "from (" << wire.X << ", " << wire.Y << ") to (" << item.point.X << ", "
+        << item.point.Y << ")";
+    wire = item.point;
+  }
+  return path;
+}
+
+// The cuts of an open figure are marked as the walk's vertex 0 at the given
+// stored vertex and at no other.
+void ExpectWalkZeroAt(const TCutPath& path, std::int32_t figure, std::int32_t vertex) {
+  for (const TCutItem& item : path.Items) {
+    if (item.kind != TCutItem::Kind::Cut || item.figure != figure) continue;
+    EXPECT_EQ(item.walkVertexZero, item.vertex == vertex) << "vertex " << item.vertex;
+  }
+}
 
 // A closed square entered at its corner 0, a connector from its corner 2 and
 // a triangle at the connector's end.
@@ -34,7 +93,7 @@
 
 TEST(CutPath, WalksChildrenWhereTheyHangTowardsTheHigherNeighbour) {
   auto w = SquareConnectorTriangle();
-  const TCutPath path = WalkCutPath(*w);
+  const TCutPath path = CheckedWalk(*w);
   EXPECT_EQ(path.FirstFigure, 0);
   EXPECT_EQ(path.Start, (TPointI{0, 0}));
   // The square leaves corner 0 towards (0, 100), its higher neighbour, so it
@@ -67,16 +126,21 @@
   // wire comes back along the line to where it entered.
   EXPECT_EQ(Items(path), "E0 C0.2 C0.1 E1 C1.3 C1.2 C1.1 C1.0 C0.0 R0.0 R0.1 R0.2 R0.3 C0.3");
   EXPECT_TRUE(path.Items.back().walkVertexZero);
+  ExpectWalkZeroAt(path, 0, 3);
   EXPECT_EQ(test::Take(*w), before);
   // A second walk of the unchanged project gives the same path.
-  EXPECT_EQ(Items(WalkCutPath(*w)), Items(path));
+  const TCutPath again = CheckedWalk(*w);
+  EXPECT_EQ(Items(again), Items(path));
+  EXPECT_TRUE(again.Items == path.Items);
 }
 
 TEST(CutPath, OpenFigureEnteredAtAnInnerVertexComesBackAlongItself) {
   auto w = OpenEnteredAtItsEnd();
   w->Figures[0]->EntryVertex = 1;  // the wire enters at (10, 0)
   Hang(*w->Figures[1], 0, 2, 0);   // the triangle hangs at (20, 0)
-  const TCutPath path = WalkCutPath(*w);
+  w->Figures[1]->Points = {{20, 0}, {30, 10}, {20, 20}, {20, 0}};
+  const TCutPath path = CheckedWalk(*w);
+  ExpectWalkZeroAt(path, 0, 0);
   EXPECT_EQ(path.Start, (TPointI{10, 0}));
   // To the far end, back to the first point and forward to the entry: no
   // straight move across the part.
@@ -90,6 +154,40 @@
   w->Figures.pop_back();
   w->SingleOpenFigure = true;
   EXPECT_EQ(Items(WalkCutPath(*w)), "E0 C0.2 C0.3 R0.3 R0.2 R0.1 R0.0");
+}
+
+TEST(CutPath, FirstEntryRuleWalksLikeTheSameStoredEntry) {
+  for (const bool serial : {false, true}) {
+    for (std::int32_t entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << (serial ? ", serial" : ""));
+      TCutPathRules plain;
+      plain.Serial = serial;
+      auto stored = OpenEnteredAtItsEnd();
+      stored->Figures[0]->EntryVertex = entry;
+      const TCutPath expected = CheckedWalk(*stored, plain);
+
+      // The other project stores a different entry, which the rule replaces.
+      auto w = OpenEnteredAtItsEnd();
+      w->Figures[0]->EntryVertex = entry == 0 ? 3 : 0;
+      TCutPathRules rules = plain;
+      rules.FirstEntry = entry;
+      const TCutPath path = CheckedWalk(*w, rules);
+      EXPECT_EQ(path.Start, expected.Start);
+      EXPECT_EQ(Items(path), Items(expected));
+      EXPECT_TRUE(path.Items == expected.Items);
+    }
+  }
+}
+
+TEST(CutPath, ClosedFrameNotCutLeavesItsAttachments) {
+  auto w = SquareConnectorTriangle();
+  TCutPathRules frame;
+  frame.CutFirstFigure = false;
+  const TCutPath path = CheckedWalk(*w, frame);
+  EXPECT_EQ(path.Start, (TPointI{0, 0}));
+  // The connector and the triangle are cut as in the plain walk; the square
+  // is entered and none of its edges is cut.
+  EXPECT_EQ(Items(path), "E0 E1 C1.1 E2 C2.3 C2.2 C2.1 C2.0 C1.0");
 }
 
 TEST(CutPath, SaverRulesSerialPassAndFrameNotCut) {
@@ -138,8 +236,9 @@
   w.FirstFigure = 0;
   TCutPathRules serial;
   serial.Serial = true;
-  EXPECT_EQ(Items(WalkCutPath(w, serial)),
-            "E0 C0.1 E1 C1.1 C1.2 R1.2 R1.1 R1.0 C1.0 C0.2 C0.3 C0.4");
+  const TCutPath path = CheckedWalk(w, serial);
+  EXPECT_EQ(Items(path), "E0 C0.1 E1 C1.1 C1.2 R1.2 R1.1 R1.0 C1.0 C0.2 C0.3 C0.4");
+  ExpectWalkZeroAt(path, 1, 0);
 }
 
 TEST(CutPath, SingleOpenFigureDoesNotComeBack) {
@@ -164,7 +263,8 @@
     w.SingleOpenFigure = true;
     TCutPathRules rules;
     rules.FirstEntry = c.entry;
-    EXPECT_EQ(Items(WalkCutPath(w, rules)), c.items) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Items(CheckedWalk(w, rules)), c.items) << c.name;
     EXPECT_EQ(f.EntryVertex, 0) << c.name;  // the override is not written back
   }
 }
